The in-memory tar writer for our tests damages some headers without saying so. A link target longer than its 100-byte field spills into the fields after it, and a number with too many octal digits is cut to its leading ones. The checksum is computed afterwards, so the header still looks valid and a test ends up checking an archive it did not ask for. Building such an archive should fail with `std::invalid_argument`, as it already does for entry names that are too long. Archives whose values fit must stay byte for byte the same.

`headerOf` fills a 512-byte ustar block through two helpers, `put` and `putOctal`. `put` receives only an offset and a value, and it copies however many bytes the value has. It does not know where the field ends, so it cannot notice a value that is too long. Only `item.name` is safe, because `headerOf` compares it with 100 before anything is written. `item.linkName` goes to offset 157, whose field is also 100 bytes wide, and nothing checks its length.

The result is worse than an obviously broken header, because later writes hide the damage. Take a link target of 110 bytes. It covers bytes 157 to 266, then the magic and version overwrite 257 to 264, and "tester" overwrites 265 to 270. All ten surplus bytes are gone, and the header is well formed with a target cut to its first 100 bytes. With a target of 120 bytes, the last six survive at bytes 271 to 276, so the owner name reads as "tester" followed by six characters of the link. In both cases the sum is taken afterwards, so the checksum agrees with the wrong content.

`putOctal` has the same flaw in another form. The width given to `snprintf` is a minimum, so a larger number simply produces more digits, and the `string_view` of `width - 1` characters then keeps the leading ones. On a platform where `mode_t` is wide enough, a mode of 010000000 formats as "10000000", but the field receives "1000000", which is a different mode, eight times smaller. The size field at 124 behaves the same way once the content needs more than eleven octal digits, although no test is likely to build a string that large.

This matters because the callers are the updater and installation tests, which pass these archives on to code that has to accept or reject them. If a test asks for a long link target and silently gets a shorter one, it can pass or fail for a reason its author never intended. An exception at the point of construction names the real mistake.

The narrow fix would be a second length check beside the one for `item.name`. I prefer to give `put` the width of the field, because that is the fact it lacks, and then every text field is covered by one comparison. `putOctal` can pass its whole formatted text with a width of `width - 1`, so an overlong number is refused by the same comparison and the last byte of the field stays the zero it was filled with. Truncating deliberately is no alternative, since that is the silent behaviour I want to remove. Turning a long target into a pax record automatically would be wrong too: this writer should emit the items it is given, and a test that wants an extra record can supply one itself.

The boundary needs care. A link target of exactly 100 bytes fits and has to keep working, so the comparison is strictly greater than the width. Such a target has no NUL after it, which the format permits for this field, and its bytes are the same as today. The checksum field is 8 bytes wide and is written twice, first as eight spaces and then as seven bytes, so both writes pass. The magic and version are adjacent fields written by one call, so 8 is their combined width. I keep the existing check on `item.name` in front, so its message does not change.

Under the new code, the 110-byte target throws `std::invalid_argument` with the text "the header field at byte 157 has room for 100 characters, not 110". The mode 010000000 throws the same type, naming byte 100, 7 characters and 8. A mode of 0644 still gives "0000644" and a NUL. An existing test could conceivably pass an overlong target today; I think that improbable, but it should be checked by running the suites that use this writer.

A test of the writer itself should pin down both sides of the limit: a 100-byte target appears whole at byte 157 with "ustar" right behind it, and a 101-byte target throws. A mode with seven octal digits should be written in full. A mode with eight should throw, in a case limited to platforms whose `mode_t` can hold it.

@@ -2,7 +2,8 @@
  * Builds tar archives and gzip data in memory, as byte strings. tarOf writes one header block for
  * each item, then the content padded to whole blocks where the type carries any. A string from
  * paxRecord goes in as the content of an 'x' item placed just before the entry it describes, and
- * gzip wraps the finished archive. Failures are thrown as standard exceptions.
+ * gzip wraps the finished archive. Failures are thrown as standard exceptions, and a value too long
+ * for its header field counts as one: it is never cut to fit.
  */
 #include "LumarcAppTests/TestSupport/TestArchive.hpp"
 
@@ -24,22 +25,30 @@
   return type == '0' || type == 'x' || type == 'g' || type == 'L';
 }
 
-void put(std::string& header, std::size_t offset, std::string_view value) {
+// Copies value into the field of width bytes at offset. A longer value is refused: its tail would
+// land in the fields behind, and the checksum, taken last, would make the damaged header look valid.
+// A value that fills its field exactly has no NUL after it.
+void put(std::string& header, std::size_t offset, std::size_t width, std::string_view value) {
+  if (value.size() > width)
+    throw std::invalid_argument("the header field at byte " + std::to_string(offset) + " has room for " +
+                                std::to_string(width) + " characters, not " + std::to_string(value.size()));
   std::memcpy(header.data() + offset, value.data(), value.size());
 }
 
 // Writes width - 1 digits and leaves the field's last byte as the zero it was filled with: mode
-// 0644 in a field of 8 becomes "0000644" and a NUL.
+// 0644 in a field of 8 becomes "0000644" and a NUL. The width in the format is only a minimum, so a
+// larger number gives a longer text. That text goes to put whole, which refuses it; its leading
+// digits alone would be another number.
 void putOctal(std::string& header, std::size_t offset, std::size_t width, unsigned long long value) {
   char text[32];
   std::snprintf(text, sizeof text, "%0*llo", static_cast<int>(width - 1), value);
-  put(header, offset, std::string_view(text, width - 1));
+  put(header, offset, width - 1, text);
 }
 
 std::string headerOf(const TarItem& item) {
   if (item.name.size() > 100) throw std::invalid_argument("ustar names end at 100 bytes");
   std::string header(kBlock, '\0');
-  put(header, 0, item.name);
+  put(header, 0, 100, item.name);
   putOctal(header, 100, 8, item.mode);
   putOctal(header, 108, 8, 1000);
   putOctal(header, 116, 8, 1000);
@@ -48,22 +57,23 @@
   putOctal(header, 124, 12, carriesContent(item.type) ? item.content.size() : 0);
   putOctal(header, 136, 12, 1'700'000'000);
   // The checksum counts its own field as eight spaces, so they go in before the sum is taken.
-  put(header, 148, "        ");
+  put(header, 148, 8, "        ");
   header[156] = item.type;
-  put(header, 157, item.linkName);
+  put(header, 157, 100, item.linkName);
+  // Magic (6 bytes) and version (2 bytes) lie side by side and are written as one field of 8.
   // The explicit length keeps the NUL inside the literal, and the split stops "\0" from taking the
   // digits after it into one octal escape.
-  put(header, 257,
+  put(header, 257, 8,
       std::string_view("ustar\0"
                        "00",
                        8));
-  put(header, 265, "tester");
-  put(header, 297, "tester");
+  put(header, 265, 32, "tester");
+  put(header, 297, 32, "tester");
   unsigned sum = 0;
   for (const char byte : header) sum += static_cast<unsigned char>(byte);
   char checksum[8];
   std::snprintf(checksum, sizeof checksum, "%06o", sum);
-  put(header, 148, std::string_view(checksum, 7));  // six digits and a NUL; the eighth byte stays a space
+  put(header, 148, 8, std::string_view(checksum, 7));  // six digits and a NUL; the eighth byte stays a space
   return header;
 }
 
